The order and age of the open tabs come from the system clock, and nothing allows for that clock being set back. After such a step, a tab used just now carries an earlier time than tabs left long before. Background unloading then gives up the wrong tab, and a page kept for its filled form can stay loaded for as long as the step was. Please make unloading follow the real order of use after the clock is set back. The recorded times of use may move for this, but their order and spacing must stay.

NavigationManager stamps a tab with `clock->now()` when it is registered, shown and hidden, and `tabsToUnload` compares those stamps with each other and with the current time. The default clock is SystemClock, which returns `std::chrono::system_clock::now()`. That is wall time, so a user or a time synchronisation service can move it backwards while tabs are open. A machine that starts with its clock running ahead and is then corrected is the ordinary case.

The present lines take each reading at face value. `tabShown` and `tabHidden` write it straight into `lastUsed`, and `registerTab` puts it into the new NavigationTab, whose comment says that it starts as the most recently used tab. After a step back that comment is false, because the tabs stamped before the step still carry later times.

The default rule keeps three live tabs, so an example needs four: A, B, C and D. B was last used at 12:00:10, C at 12:00:20 and D at 12:00:30, and then the clock is set to 11:00:00. The user shows A at 11:00:00 and switches from A to B at 11:00:05. Under the present lines A and B both hold 11:00:05, while C and D keep 12:00:20 and 12:00:30. The policy keeps B because it is on screen and counts C and D as more recent than A, so it chooses A, the page the user has only just left.

The grace for filled forms suffers as well. Suppose that a page with keepable values was last used at 12:00:00, that another tab came on screen at 12:00:05, and that the clock then goes to 11:00:00. The grace is 60 seconds, so by the recorded time it ends at 12:01:00. That is 61 minutes away on the new clock, and the page stays loaded all that time unless it is used again.

The cure I choose is to move the recorded times along with the clock. A helper, `rebaseLastUsed`, finds the latest `lastUsed` in the list. If it is later than the current reading, the clock has certainly been set back, and the helper subtracts the same amount from every tab. One common amount keeps both the order and the gaps between tabs, and those are exactly what the policy reads.

In the first example, showing A at 11:00:00 finds D at 12:00:30 and moves every tab back by one hour and 30 seconds plus one clock tick. D lands just before 11:00:00, C just before 10:59:50 and B just before 10:59:40, and A then gets 11:00:00. After the switch at 11:00:05 the live tabs are B, A and D, so the pass chooses C, which really is the least recently used. In the second example the form page moves to just before 10:59:55, so its grace ends about 55 seconds after the step instead of 61 minutes.

The extra tick matters because of how ties are settled. The policy treats the earlier tab in the list as the more recent one when two `lastUsed` values are equal. If the latest old stamp landed exactly on the current reading, a tab shown at that reading would tie with it and could lose by position alone. Moving one `system_clock::duration` further leaves each old stamp strictly before the new one. When the latest stamp merely equals the reading, the helper does nothing, so two events at the same instant behave as they do today.

Clamping only the future stamps to the current time would be simpler, but it would turn several tabs into ties and throw away their order. A steady clock would avoid the problem at its root. However, `lastUsed`, TabState and the Clock interface all use `system_clock::time_point`, so that would be a much wider change. A guard inside `tabStates` is not possible either, since that function is const and the correction has to be stored, or the next stamp would be compared with the old times again.

The helper therefore has to run wherever a reading is written or compared. In `registerTab`, `tabShown` and `tabHidden` it runs before the new stamp is set, so that the stamp ends up as the latest. In `unloadBackgroundTabs` it runs before the states are built, because a pass can start after a step with no tab switch in between. In `decideWithForm` the reading has to move above `tabStates()`; otherwise the states would still hold the old times. The `tab` pointer and `position` remain valid there, since the helper changes only values and neither adds nor removes elements.

A few limits are acceptable. A step back that is shorter than the time since the latest use goes unnoticed, but later stamps still come out after the earlier ones, so the order holds. If the clock jumps ahead and is then corrected, tabs stamped before the jump look older than they are. They looked equally old while the clock was ahead, and a keepable form keeps its values when its page is unloaded. An empty list makes `std::max_element` return the end iterator, which the helper checks before it reads anything.

Callers see one difference: `lastUsed` of the open tabs can change when a stamp or a pass follows a step back. While the latest recorded use is not after the current reading, the helper returns before it touches any tab, and the values passed to the policy are the same as now. The helper walks the list once per call, and a second time when it moves the times, which costs little beside `findTab`, because that search goes through the same list.

A test should replace the public `clock` member with one it can set. It should repeat the four-tab case and check that C is asked about its form and A is not, then check that the difference between the `lastUsed` values of C and D is the same before and after the step. A second case should hold a keepable form across a step of one hour and check that the page is unloaded once about one more grace has passed. A third should show a tab from the back of the list right after the step and check that its time is strictly the latest, which pins down the extra tick.

@@ -4,6 +4,10 @@
  * main queue. The pass builds a TabState for each tab in list order and asks each chosen tab for
  * its filled form; the answer reruns the decision for that tab alone. Every deferred callback
  * holds self_ and the page weakly, so nothing runs once either is destroyed.
+ *
+ * The times of use come from the wall clock, which can be set back while tabs are open. Before a
+ * time is recorded or compared, rebaseLastUsed moves the recorded ones back with the clock, so the
+ * order of use stays the real one and a filled form's grace does not grow by the step.
  */
 #include "browser/NavigationManager.h"
 
@@ -31,6 +35,25 @@
     return FormState::notKeepable;
 }
 
+// Moves the tabs' times of use back with the clock when it was set back. A time of use later than
+// now can only come from before such a step; left alone, it would outrank every use that follows
+// and keep a filled form in its grace for as long as the step was.
+void rebaseLastUsed(std::vector<NavigationTab>& tabs, std::chrono::system_clock::time_point now)
+{
+    const auto latest = std::max_element(tabs.begin(), tabs.end(),
+                                         [](const NavigationTab& left, const NavigationTab& right) {
+                                             return left.lastUsed < right.lastUsed;
+                                         });
+    if (latest == tabs.end() || latest->lastUsed <= now)
+        return;
+    // One tick more than the gap: the policy settles equal times by list position, so the latest
+    // earlier use has to lie strictly before a use recorded now.
+    const auto step = latest->lastUsed - now + std::chrono::system_clock::duration(1);
+    // Every tab moves by the same step, which keeps the order of use and the time between uses.
+    for (NavigationTab& tab : tabs)
+        tab.lastUsed -= step;
+}
+
 // Runs the task on the manager if it still exists.
 template <typename Task>
 auto onManager(const std::shared_ptr<NavigationManager*>& self, Task task)
@@ -56,8 +79,10 @@
 void NavigationManager::registerTab(std::shared_ptr<WebContentViewController> page)
 {
     // The new tab takes the current time as its last use, so it starts as the most recently used
-    // tab.
-    currentTabs.insert(currentTabs.begin(), NavigationTab{std::move(page), clock->now()});
+    // tab; the other tabs are rebased first, so this holds after the clock was set back too.
+    const auto now = clock->now();
+    rebaseLastUsed(currentTabs, now);
+    currentTabs.insert(currentTabs.begin(), NavigationTab{std::move(page), now});
 }
 
 void NavigationManager::closeTab(std::size_t position)
@@ -83,8 +108,10 @@
 
 void NavigationManager::tabShown(const WebContentViewController& page)
 {
+    const auto now = clock->now();
+    rebaseLastUsed(currentTabs, now);
     if (NavigationTab* tab = findTab(page))
-        tab->lastUsed = clock->now();
+        tab->lastUsed = now;
     // Several switches before the queue runs make one look at the tabs.
     if (std::exchange(unloadQueued_, true))
         return;
@@ -97,8 +124,10 @@
 
 void NavigationManager::tabHidden(const WebContentViewController& page)
 {
+    const auto now = clock->now();
+    rebaseLastUsed(currentTabs, now);
     if (NavigationTab* tab = findTab(page))
-        tab->lastUsed = clock->now();
+        tab->lastUsed = now;
 }
 
 std::vector<TabState> NavigationManager::tabStates() const
@@ -113,7 +142,11 @@
 
 void NavigationManager::unloadBackgroundTabs()
 {
-    for (const UnloadDecision& decision : tabsToUnload(tabStates(), clock->now(), unloadRule)) {
+    // The clock may have been set back since the last tab switch, for example while a check waited
+    // for a grace to end.
+    const auto now = clock->now();
+    rebaseLastUsed(currentTabs, now);
+    for (const UnloadDecision& decision : tabsToUnload(tabStates(), now, unloadRule)) {
         // Every form is unknown here, so each decision is to ask.
         std::weak_ptr<WebContentViewController> page = currentTabs[decision.position].controller;
         // The manager and the page are both captured weakly, because the answer can arrive after
@@ -136,10 +169,13 @@
     // The pointer comes from findTab on the current list, so its distance from data() is the tab's
     // index.
     const auto position = static_cast<std::size_t>(tab - currentTabs.data());
+    // Rebased before the states are built, because they copy the times of use. Only the times
+    // change, so the tab and its position stay valid.
+    const auto now = clock->now();
+    rebaseLastUsed(currentTabs, now);
     auto states = tabStates();
     // Only this tab's form is filled in; every other tab stays unknown.
     states[position].form = formState(form);
-    const auto now = clock->now();
     const auto decisions = tabsToUnload(states, now, unloadRule);
     // The page is unloaded only when the fresh decision for this exact position is unload; an ask,
     // or no decision at all, keeps it.
